When a renderer or sorting group has a world z that is NaN, `RenderQueue::Build` sorts with an inconsistent ordering, so even renderers with proper depths can come out in the wrong order. Build should always give a fixed, correct draw order. Within its sorting layer and order, anything with a NaN depth should draw first, as the farthest, and the rest should keep the documented rule.

`drawsFirst` compares layer, order, z with the sides swapped, and then sequence, all through `std::tie`. The comment above it claims that entries do not tie, because every sequence is different. That fails for a NaN z. The program is C++20, where the tuple comparison stops at the first element that does not compare equal. A NaN gives an unordered result there, so `<` is false in both directions and the sequence is never reached. The z comes straight from `object.transform().position().z`, and nothing in these lines rejects a NaN. A degenerate transform, such as a world position set below a parent with zero scale, can probably produce one.

One such entry spoils more than its own place. Take three entries with equal layer and order and depths 5, NaN and 1. Under the present comparison the NaN entry ties with both others, yet 5 goes before 1. `std::sort` requires ties to be transitive, and without that its behaviour is undefined. Even the mild outcome is wrong: with depths stored as 5, 1, NaN, 3, an insertion step that compares 3 with its NaN neighbour can stop there. The entry at depth 3 is then drawn after the one at depth 1, although it is farther away.

I want to give NaN a definite place in the order. A small `depthOf` maps it to positive infinity and returns any other z as it is, and `drawsFirst` then compares those depths. The four depths above come out as NaN, 5, 3, 1. I choose the far end because an entry without a usable depth should not cover entries that have one. Skipping the entry would be the other option, but for a group that would drop all the renderers inside it, and the queue's job is to order what the camera draws, not to filter it further. `std::stable_sort` would not help, since it needs a consistent comparison just as much.

The comparison is the right place for this, because every bucket is sorted with it, so renderers and groups are covered together without treating the depth wherever an entry is made. The cost is two `std::isnan` checks per comparison, which should be negligible. Two NaN entries both count as infinity, so sequence decides between them, and the same holds for a NaN entry beside one whose z really is positive infinity. The claim that entries do not tie then holds for every depth. For ordinary depths `depthOf` changes nothing, so the render module gets the same draw list as before. Layer and order are still compared first, so a NaN entry in a higher sorting layer still draws after lower layers.

A test should give four renderers equal layer and order, create them with depths 5, 1, NaN and 3, and expect NaN, 5, 3, 1. A second case should put a NaN depth on a sorting group and expect its renderers to stay together ahead of the others. A third should use two NaN renderers and expect creation order. The code also needs `<cmath>` and `<limits>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "platform/core/SceneObject.h"
@@ -35,12 +37,21 @@
             {renderer.sortingLayer, renderer.sortingOrder, object.transform().position().z,
              renderer.sequence(), &renderer, -1});
     });
-    // Groups and renderers take their sequence from one counter, so entries do not tie and the
-    // unstable std::sort still gives a fixed order.
-    const auto drawsFirst = [](const Entry& a, const Entry& b) {
+    // A NaN depth is neither before nor after any other, so it would tie with depths that differ
+    // among themselves, and std::sort is undefined for such an order. It counts as the farthest
+    // depth instead, where its entry cannot cover those that have a proper one.
+    const auto depthOf = [](const Entry& entry) {
+        return std::isnan(entry.z) ? std::numeric_limits<float>::infinity() : entry.z;
+    };
+    // Groups and renderers take their sequence from one counter, so entries do not tie (two that
+    // count as farthest differ in sequence too) and the unstable std::sort still gives a fixed
+    // order.
+    const auto drawsFirst = [&depthOf](const Entry& a, const Entry& b) {
+        const float depthA = depthOf(a);
+        const float depthB = depthOf(b);
         // Far (larger z) before near; then creation order.
-        return std::tie(a.layer, a.order, b.z, a.sequence) <
-               std::tie(b.layer, b.order, a.z, b.sequence);
+        return std::tie(a.layer, a.order, depthB, a.sequence) <
+               std::tie(b.layer, b.order, depthA, b.sequence);
     };
     for (size_t i = 0; i < _bucketsUsed; ++i) {
         std::sort(_buckets[i].begin(), _buckets[i].end(), drawsFirst);
